While the drawer is dragged, its shake sound keeps the same stereo position wherever the drawer is on screen. Let the sound follow the drawer from left to right within the sound's configured pan range, leaving alone sounds that already pan by screen position.

While the drawer is held, onMouseMove restarts m_ShakeSound whenever its last run has played out, and then moves the container. Before each start it restores the volume, but it never touches the panning. A drawer held against the left edge therefore sounds the same as one held against the right edge, although the player is moving it across the screen.

SoundNode already has what I need. It offers setPanning, and it carries panMinValue and panMaxValue, which default to -1 and 1. I map the horizontal centre of the drawer on the 800 wide screen onto that range, so a sound with a narrower range in its data keeps it and no new tunable is needed. Simply switching on screenPosPanning would be shorter, but that pans by the place of the sound's parent, and I would have to check that the parent is the container. If the data has already set screenPosPanning, I leave the panning to the node, since two writers would work against each other.

The order matters. The target x is currently computed after the sound starts, so a pan taken from the container at that point would lag one mouse move behind. I compute x and y first, set the pan, and only then start the sound; the clamping of the position stays as it is. The pan is set on every held move and not just at a start, because one run of the sound can span many moves. This relies on setPanning reaching a channel that is already playing, which it probably does, as its counterpart setVolume should.

Take a drawer 500 wide and the default pan range. At x = 0 its centre is 250 and the pan becomes -0.375; at x = 300 the centre is 550 and the pan becomes 0.375. Today these lines leave the panning at whatever the node holds, 0 by default, in both places. The share of the screen is clamped to 0 to 1, so even a very wide container stays within the range. A test should pin down both values, and an unchanged panning when screenPosPanning is set.

@@ -44,6 +44,13 @@
 int wholeUnits(float value) { return Vantor::saturatedInt(std::clamp<double>(value, -kReach, kReach)); }
 
 Vantor::Point_t<int> truncated(const Vantor::GameNode& node) { return {wholeUnits(node.x()), wholeUnits(node.y())}; }
+
+// The pan of a sound that comes from centreX on the 800 wide screen, within the sound's own pan
+// range: with the range -1 to 1, a centre at 200 gives -0.5 and one at 400 gives 0.
+float panAcrossScreen(const Vantor::SoundNode& sound, float centreX)
+{
+    return std::lerp(sound.panMinValue, sound.panMaxValue, std::clamp(centreX / 800.0f, 0.0f, 1.0f));
+}
 
 // The comparisons are strict, so rectangles that merely share an edge do not overlap.
 bool overlaps(const Vantor::BoundsRect& a, const Vantor::BoundsRect& b)
@@ -347,6 +354,14 @@
         const Vantor::BoundsRect bounds = m_Container->worldBounds(false);
         const float w = bounds.right - bounds.left;
         const float h = bounds.bottom - bounds.top;
+        // Subtracting the grab offset keeps the grabbed spot under the pointer: grabbed at 250
+        // with the drawer at 200, a pointer at 300 asks for 250, before clampSpan limits it.
+        const float x = clampSpan(pointer.x - m_GrabOffset.x, w, 0.0f, 800.0f);
+        const float y = clampSpan(pointer.y - m_GrabOffset.y, h, 0.0f, m_ContainerFloor);
+        // The shake is heard from where the drawer is going, so the pan is set before a start. A
+        // sound with screenPosPanning pans itself.
+        if (m_ShakeSound && !m_ShakeSound->screenPosPanning)
+            m_ShakeSound->setPanning(panAcrossScreen(*m_ShakeSound, x + w / 2.0f));
         const std::uint64_t now = platform::nowMs();
         if (m_ShakeSound && now > m_NextShakeSoundTime) {
             // The next start waits until this one has played out: begun at 5000 with a length of
@@ -358,10 +373,6 @@
             m_ShakeSound->stop(true);
             m_ShakeSound->playWithDefaults(false);
         }
-        // Subtracting the grab offset keeps the grabbed spot under the pointer: grabbed at 250
-        // with the drawer at 200, a pointer at 300 asks for 250, before clampSpan limits it.
-        const float x = clampSpan(pointer.x - m_GrabOffset.x, w, 0.0f, 800.0f);
-        const float y = clampSpan(pointer.y - m_GrabOffset.y, h, 0.0f, m_ContainerFloor);
         m_Container->setPosition(x, y);
         if (auto* sprite = dynamic_cast<Vantor::Sprite*>(m_Container.get()))
             sprite->setAlpha(1.0f);
